The player view tests check that a finished or removed view ignores a later end-of-movie notification, but only by seeing that the delegate count did not move. Such a check would also pass if no notification had gone out.

The tests should confirm that the notification was really sent whenever they claim that the view ignored it, including for a movie that runs to its end after the view has left its host. They should also cover pausing and resuming, finishing from code, replacing the delegate and a delegate that has been released.

The weak point is the way these tests prove a negative. In LeavingItsSuperviewStopsObserving the view is removed, AVPlayerItemDidPlayToEndTimeNotification is posted, and `endings` is expected to be 0. That number is also 0 when nothing is delivered at all, so the check cannot separate a view that stopped observing from a notification that never went out. The last part of the touch test has the same shape: `endings` is 1 before the post and is expected to be 1 after it.

What is missing is a second witness that does not depend on the view. The fixture can register its own observer for the same name on the default NotificationCenter and count what arrives in `movieEnds`. A test that claims an end was ignored can then state both halves: the notification went out, and the delegate heard nothing new.

I considered placing a local observer in each test that needs one. Several tests want the same count, though, and each would repeat the registration and the lambda. A fixture member keeps that in one place beside `endings`, which is already a shortcut for reading a count. The two names also read well together: `movieEnds` is what was posted, and `endings` is what the delegate was told.

Member order matters a little. The Subscription has to be declared after `movieEnds`, so that it is destroyed first and the callback cannot run against a counter that is already gone. The centre calls observers in the order in which they were added. The fixture's observer is registered when the fixture is constructed, so it is in place before any view that the test setup creates.

With values, the removed-view test works like this. Today the post leaves `endings` at 0, and that is the only evidence. With the second counter, the same post takes `movieEnds` from 0 to 1 while `endings` stays at 0. If the post were dropped or used another name, `movieEnds` would remain 0 and the test would fail, whereas the present check would still pass.

The touch test gains a check on each side of its post. Straight after the touch, `endings` is 1 and `movieEnds` is 0, which shows that the touch itself finished the view and not the end of the clip. After the post, `movieEnds` is 1 and `endings` is still 1. The existing expectations on the reporting view and on the rate stay as they are.

A posted notification in these tests carries no object. If the view happens to react only to notifications about its own item, a bare post would be ignored whether or not it was still observing, and the new counter would not expose that. For this reason I also want a case that uses the real end of the clip, because the player then sends whatever it normally sends. That case plays, removes the view from its host, waits until `movieEnds` is 1, and expects `endings` to be 0.

That case assumes that the player keeps running after the view has left. The view's declaration says that leaving the superview stops observing, and it mentions pausing only for finishing, so I take this as the intended behaviour. I call play before the removal and not after it, because the interesting situation is a host that drops the view in the middle of a movie. It also avoids asking whether a new play call on a detached view should start anything. If leaving did pause the player, the wait would fail and the assertion would stop the test there.

TheEndOfTheMovieEndsIt currently waits for one ending and checks the rate. It does not check who reported the ending, nor whether the view stops listening after a natural end as it does after a touch. Once the wait succeeds, `movieEnds` should be 1 and the last reporting view should be this one. A further post should then bring `movieEnds` to 2 while `endings` stays at 1. This matters because the natural end is itself delivered through the observation that the finish has to stop, so the observer is removed during its own callback.

Pausing needs a case because it also brings the rate to 0 and is easy to confuse with finishing. After play and pause, the rate is 0 and `endings` is 0. The test then plays again and waits for the ending, which pins down that a pause leaves the view observing. I do not check for a particular rate while the movie is playing, since reaching the end already proves that playback resumed, and the exact value belongs to the player's own tests.

Finishing from code goes through `moviePlayBackDidFinish`, which is public and documented to stop observing, pause and tell the delegate. The case checks those three effects directly: one ending from this view, a rate of 0, and no second ending when a notification follows. I do not call the method twice, because the declaration does not promise that a second explicit call is silent, and I don't want a test to invent that rule.

Two short cases cover the delegate. When another EndCounter replaces the first, a finish should give the new one a count of 1 and leave `endings` at 0. When the current delegate has been released, `delegate()` should have expired, and finishing should still bring the rate to 0. For the second case I use a local counter and do not reset `ends`, because `endings` is a reference into that object and would dangle after a reset.

The cost is modest. Three of the cases wait for the clip to play in real time, one of which does so already, and they use the same `waitFor` helper. The others finish without waiting. The only comment that needs extending is the summary at the top, which should explain the fixture's own count and say that a pause is not a finish. The view's interface stays as it is, since everything these cases call on it is already public.

@@ -4,6 +4,8 @@
  * that the main bundle. It then builds the view from the resource name into a 100 x 80 host, and
  * an EndCounter delegate counts each finish. A touch or the movie's end finishes playback once and
  * stops the player and the end notification; leaving the superview also stops the notification.
+ * A pause is not a finish. The fixture counts the end notifications on its own, so a test that
+ * expects the view to ignore one also shows that it was posted.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     std::shared_ptr<EndCounter> ends = std::make_shared<EndCounter>();
     // A reference to the counter, so tests read the current count as endings.
     const int& endings = ends->count;
+    // Counts the end notifications whether or not the view still observes them, which tells an
+    // ignored notification from one that was never posted.
+    int movieEnds = 0;
+    // Declared after the count it changes, so it goes away first.
+    Subscription movieEndObserver = NotificationCenter::defaultCenter().addObserver(
+        AVPlayerItemDidPlayToEndTimeNotification, [this](const Notification&) { ++movieEnds; });
 };
 
 TEST_F(OVVideoPlayerViewTest, FillsItsHostWithPictureLabelsAndATouchButton) {
@@ -96,9 +104,12 @@
     fingers.touchDown({60, 50});
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(ends->last, view.get());
+    // The touch finished the view; the movie itself has not ended.
+    EXPECT_EQ(movieEnds, 0);
     EXPECT_EQ(view->player()->rate(), 0);
     // A later end notification is ignored because observing stopped on the first finish.
     NotificationCenter::defaultCenter().postNotification(AVPlayerItemDidPlayToEndTimeNotification);
+    EXPECT_EQ(movieEnds, 1);
     EXPECT_EQ(endings, 1);  // no longer observing
     // Finishing leaves the view in its host.
     EXPECT_EQ(view->superview(), host.get());
@@ -108,14 +119,71 @@
     view->play();
     // The clip plays to its end in real time, within the fixture's patience.
     ASSERT_TRUE(waitFor([&] { return endings == 1; }));
+    EXPECT_EQ(movieEnds, 1);
+    EXPECT_EQ(ends->last, view.get());
+    // This finish stops observing as a touch does, so a second end is ignored.
+    NotificationCenter::defaultCenter().postNotification(AVPlayerItemDidPlayToEndTimeNotification);
+    EXPECT_EQ(movieEnds, 2);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(view->player()->rate(), 0);
+}
+
+TEST_F(OVVideoPlayerViewTest, APauseIsNotAnEnd) {
+    view->play();
+    view->pause();
+    EXPECT_EQ(view->player()->rate(), 0);
+    EXPECT_EQ(endings, 0);
+    // The view still observes after a pause, so playing on reaches the end as usual.
+    view->play();
+    ASSERT_TRUE(waitFor([&] { return endings == 1; }));
+    EXPECT_EQ(movieEnds, 1);
 }
 
 TEST_F(OVVideoPlayerViewTest, LeavingItsSuperviewStopsObserving) {
     // Leaving the superview alone stops observing, without any playback.
     view->removeFromSuperview();
     NotificationCenter::defaultCenter().postNotification(AVPlayerItemDidPlayToEndTimeNotification);
+    EXPECT_EQ(movieEnds, 1);
     EXPECT_EQ(endings, 0);
+}
+
+TEST_F(OVVideoPlayerViewTest, AMovieThatEndsAfterTheViewLeftIsNotReported) {
+    view->play();
+    view->removeFromSuperview();
+    // The player runs on without the host, so this is the movie's own end notification.
+    ASSERT_TRUE(waitFor([&] { return movieEnds == 1; }));
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(OVVideoPlayerViewTest, FinishingFromCodeEndsItLikeATouch) {
+    view->play();
+    view->moviePlayBackDidFinish();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(ends->last, view.get());
+    EXPECT_EQ(view->player()->rate(), 0);
+    NotificationCenter::defaultCenter().postNotification(AVPlayerItemDidPlayToEndTimeNotification);
+    EXPECT_EQ(movieEnds, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(OVVideoPlayerViewTest, AReplacedDelegateHearsNothing) {
+    auto later = std::make_shared<EndCounter>();
+    view->setDelegate(later);
+    view->moviePlayBackDidFinish();
+    EXPECT_EQ(later->count, 1);
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(OVVideoPlayerViewTest, ItFinishesWithoutADelegateThatIsGone) {
+    // A counter of its own: endings refers into the fixture's, which has to stay.
+    auto brief = std::make_shared<EndCounter>();
+    view->setDelegate(brief);
+    brief.reset();
+    // The view holds its delegate weakly.
+    EXPECT_TRUE(view->delegate().expired());
+    view->play();
+    view->moviePlayBackDidFinish();
+    EXPECT_EQ(view->player()->rate(), 0);
 }
 
 }  // namespace
